When a bridge reply holds a character that is not a hexadecimal digit, readHexBytes returns -1 and leaves no hint of where decoding stopped. The wire trace should say which pair broke the reply and what its two characters were, so a garbled link can be diagnosed.

At present the digit check returns -1 as soon as high or low is not a hexadecimal digit. At that moment the code knows the index k and both characters, but the caller gets only -1. By then the characters have also left the queue, so the caller cannot read them again. Anyone studying a bad exchange has to count pairs by hand to find the spot. A reply that goes wrong at its first pair suggests a wrong rate or a stray line end, while one that goes wrong later probably lost or gained a character.

I report this through context.port.annotate, which exists for remarks on a wire trace and does nothing on a port that keeps none. The session log is the wrong place, because callers word failures for the user themselves. A more detailed return code would break them too: the bridge probe compares the result with 1, and other callers take -1 as the sign of a bad digit. So the return value stays -1, and the pairs before the bad one stay in rxBuffer as they do now.

The remark gives the pair's place counted from 1, hence k + 1, and the length asked for. It shows the two characters as hexadecimal codes because a stray one may be a carriage return or another control character, which would spoil the trace if copied raw. Take a two-byte request answered by 4F0G. Today the first pair is stored as 79 and the second gives -1 without any remark. With the change the result is the same, and the trace also gets "Hex reply: pair 2 of 2 is not hexadecimal (codes 30 47)". If the reply starts with a carriage return and a line feed, the remark names pair 1 and codes 0D 0A.

The function returns at the first bad pair, so a failed reply gets one remark even if later pairs are bad too. A test should use a port that records remarks and pin down the text for a bad low digit and for a control character, the unchanged -1, and that a clean reply leaves no remark from the decoder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "runtime/link_operations.h"
 
@@ -20,6 +21,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The character's code as two capital hexadecimal digits.
+std::string hexCode(std::uint8_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[c / 16], kDigits[c % 16]};
+}
+
+// Remarks on the wire trace where a reply stopped being hexadecimal. pair counts from 1; the
+// characters are given by their codes, since a stray one may be a control character.
+void annotateBadPair(SessionContext& context, int pair, int byteCount, std::uint8_t high, std::uint8_t low) {
+    context.port.annotate("Hex reply: pair " + std::to_string(pair) + " of " + std::to_string(byteCount) +
+                          " is not hexadecimal (codes " + hexCode(high) + " " + hexCode(low) + ")");
 }
 
 // Every code up to 0x20 counts as a blank, tabs and line ends included.
@@ -66,7 +80,10 @@
         const std::uint8_t low = text[static_cast<std::size_t>(2 * k + 1)];
         // By now the characters have left the queue, and the pairs before the bad one are already
         // in rxBuffer.
-        if (!isHexDigit(high) || !isHexDigit(low)) return -1;
+        if (!isHexDigit(high) || !isHexDigit(low)) {
+            annotateBadPair(context, k + 1, byteCount, high, low);
+            return -1;
+        }
         context.rxBuffer[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(hexValue(high) * 16 + hexValue(low));
     }
     return byteCount;
